Whole numbers headed for an integer column can arrive altered or be refused although they fit. Apart from signed int and 64-bit values, integers and text pass through a double, so the text "9007199254740993" is stored in a BIGINT column as 9007199254740992, and values near the ends of the 64-bit range are rejected. Integers of any type, and text written in plain digits without an exponent, should reach the column exactly, over the full 64-bit range. Decimals in such text should round half to even on the digits as typed. Numbers outside the column's range must still be refused.

The trouble sits in toInteger. It sends a LongLong or an Int straight to checkedInteger, and the comment there explains why: a double has 53 bits of precision, and 9007199254740993 would come back as 9007199254740992. Everything else falls to the next line, which calls toNumber and rounds the resulting double. That includes text, and it includes unsigned and platform-sized integers, so the loss the comment warns about still happens to them.

The text "9007199254740993" bound for a BigInt column shows it. Under the present code toNumber returns a double, the nearest one is 9007199254740992, std::nearbyint leaves it alone, the range test passes and the wrong number is returned without any error. The same digits held in a qulonglong suffer the same fate, while held in a qlonglong they survive. A value one unit off is worse than a refusal, because nothing tells the caller that a key or a code has changed.

The second defect is the range. For BigInt the double path uses bounds of -9.2e18 and 9.2e18, kept a little inside the 64-bit range so that the cast is never undefined. The text "9.223.372.036.854.775.807" is the largest qlonglong and fits the column, yet as a double it lies above 9.2e18 and is refused. The same number given as a LongLong is accepted, so the outcome depends on how the value was carried and not on what it is.

Integers held in a QVariant are the easy part. I add isWholeType, which is isNumberType without Double and Float, and let every such value go to checkedInteger as a qlonglong. ULongLong and ULong need care, since toLongLong on a value above the signed maximum would wrap into a negative number. I read those with toULongLong and refuse anything above the qlonglong maximum first. Bool is not one of these types and stays with toNumber, which gives 1 or 0.

Text needs a reader of its own. I considered QString::toLongLong after stripping the points, but it would not handle a decimal comma, and a failure would not tell an overflow from an exponent. I also considered a long double, but its width depends on the compiler, so it would fix the problem on some machines only. wholeFromText therefore gathers the digits in a qulonglong, skips the thousands points and stops at the comma.

I do not want this reader to decide which texts are numbers. txt::parseNumber is the program's definition of a number under Italian settings, and toInteger still calls toNumber first, so text that is refused as no number today is refused before the new reader runs. When the reader meets a character it does not handle, such as the E of "1E3", it returns nothing and the double already obtained is used. Text with an exponent thus keeps the precision of a double, which is acceptable because people do not write long identifiers that way.

Overflow has to be a refusal and not a fallback. If "-9223372036854775809" fell back to the double, it would become exactly -2^63, pass the test and be stored as a neighbouring number. So the reader records that the digits went too far and refuses. It does this only after the whole text has been looked at, because "99999999999999999999E-5" overflows in its digits and still denotes a number that fits.

Decimals are the subtle case. The current path rounds half to even through std::nearbyint, so "2,5" gives 2 and "3,5" gives 4, and the reader must agree. It looks at the first decimal and at whether any later one is not zero. Above 5, or 5 with something after it, rounds up in magnitude, and an exact 5 rounds up only when the whole part is odd. With that, "2,5" and "3,5" still give 2 and 4, and ",5" still gives 0.

This does change results for text with more decimals than a double can hold, and I think it should. "2,50000000000000000001" is read as 2.5 today and becomes 2, although it is above the half, whereas the new code gives 3. In a byte column "255,4999999999999999999" turns into 255.5 today, rounds to 256 and is refused, whereas it now rounds to 255 and is taken. With "9007199254740993,4" the double is 9007199254740994, and the digits now give 9007199254740993.

The sign deserves a word. The lowest qlonglong has a magnitude one larger than the highest, so I gather the magnitude unsigned and raise the permitted maximum by one when the text starts with a minus. Each digit is tested against that maximum before the multiplication, so the accumulator itself never overflows. The sign is applied by subtracting from zero in unsigned arithmetic, which yields the right bit pattern for -9223372036854775808 as well.

Values that really are doubles, and text with an exponent, remain on the old route with a corrected bound. 2^63 is exactly representable as a double, so the honest test is d >= -2^63 and d < 2^63, and after it the cast is defined. This means a double such as 9.21e18, refused today for BigInt, is accepted. The test stays written as a negation so that NaN, which fails both comparisons, is still refused.

The column limits are currently written twice, once in checkedInteger and once as the lo and hi of toInteger, and isInteger lists the same types a third time. With every path now ending in checkedInteger, one table is enough. wholeRange returns the lowest and highest value for the four whole-number types and nothing for the others, and both checkedInteger and isInteger rely on it. The limits for SmallInt, Integer and UnsignedTinyInt are the same numbers as before.

For callers little else moves. The result is still a qlonglong in a QVariant, and a refusal still goes through refuse, with the same error kind and the column name. In conformToColumn the shortcut for a LongLong stays as it is. I only widen its comment, because every other integer type, and not just Int, now takes the full path without losing digits. The table writer uses that function and the recordset uses convertForColumn, so both benefit without being touched.

Tests should pin the boundaries in a BigInt column: 9007199254740993 as text and as a qulonglong, both ends of the 64-bit range as text, and one beyond each end refused. A qulonglong above the signed maximum should be refused and not wrapped. The half cases "2,5", "3,5" and "-2,5" should give 2, 4 and -2, and "1E3" should still give 1000. For the narrow types, 32767 and 32768 in a SmallInt column and "255,4" and "255,5" in a byte column show that the shared table holds the old limits.

@@ -1,6 +1,8 @@
 /*
  * Converts a value to the form its column type calls for, or refuses it with a DataConversion
  * error naming the column; text that is too long and integers out of range are never cut to fit.
+ * Integers of any type, and text in plain digits, reach a whole-number column exactly, over all 64
+ * bits: they do not pass through a double on the way.
  * convertForColumn() picks a helper by the column's type and returns the result. conformToColumn()
  * does the same in place, first settling the frequent cases that need a check but no conversion.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -45,6 +48,13 @@
   }
 }
 
+// The types of isNumberType() that hold whole numbers only. Bool is not among them here either.
+bool isWholeType(const QVariant& v) {
+  return isNumberType(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// The value as a double, whose 53 bits of precision do not hold every 64-bit integer: toInteger()
+// takes the digits of whole numbers and of text from the value itself.
 double toNumber(const QVariant& v, const QString& column) {
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;  // stored booleans are 1 and 0
   if (isNumberType(v)) return v.toDouble();
@@ -54,14 +64,79 @@
   refuse(column);
 }
 
+struct WholeRange {
+  qlonglong lowest;
+  qlonglong highest;
+};
+
+// The one table of the whole-number types and their limits; nothing for any other type.
+std::optional<WholeRange> wholeRange(DataType type) {
+  switch (type) {
+    case DataType::SmallInt:
+      return WholeRange{-32768, 32767};
+    case DataType::Integer:
+      return WholeRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case DataType::UnsignedTinyInt:
+      return WholeRange{0, 255};
+    case DataType::BigInt:
+      return WholeRange{std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+    default:
+      return std::nullopt;
+  }
+}
+
 // A whole number within the column's range, refused outside it.
 qlonglong checkedInteger(qlonglong n, const ColumnType& t, const QString& column) {
-  // BigInt needs no test, as any qlonglong fits it.
-  if (t.type == DataType::SmallInt && (n < -32768 || n > 32767)) refuse(column);
-  if (t.type == DataType::Integer && (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()))
-    refuse(column);
-  if (t.type == DataType::UnsignedTinyInt && (n < 0 || n > 255)) refuse(column);
+  const auto range = wholeRange(t.type);
+  if (range && (n < range->lowest || n > range->highest)) refuse(column);
   return n;
+}
+
+// The value of a digit from 0 to 9, -1 for any other character.
+int digitOf(QChar ch) { return ch >= u'0' && ch <= u'9' ? ch.unicode() - u'0' : -1; }
+
+// The whole number written in a text that txt::parseNumber() has accepted, read digit by digit and
+// with its decimals rounded half to even. Nothing when the text is not in plain digits, as with an
+// exponent; refused when the number is beyond 64 bits.
+std::optional<qlonglong> wholeFromText(const QString& text, const QString& column) {
+  const QString s = text.trimmed();
+  const bool negative = s.startsWith(u'-');
+  qsizetype i = negative || s.startsWith(u'+') ? 1 : 0;
+
+  // The digits are gathered without the sign; below zero the range reaches one further.
+  const qulonglong highest = qulonglong(std::numeric_limits<qlonglong>::max()) + (negative ? 1 : 0);
+  qulonglong magnitude = 0;
+  bool tooBig = false;  // acted on at the end, as an exponent may still follow the digits
+  for (; i < s.size() && s[i] != u','; ++i) {
+    if (s[i] == u'.') continue;  // a thousands point
+    const int digit = digitOf(s[i]);
+    if (digit < 0) return std::nullopt;
+    if (magnitude > (highest - qulonglong(digit)) / 10)
+      tooBig = true;
+    else
+      magnitude = magnitude * 10 + qulonglong(digit);
+  }
+
+  int firstDecimal = 0;
+  bool moreDecimals = false;  // a digit other than zero after the first decimal
+  for (qsizetype k = i + 1; k < s.size(); ++k) {
+    const int digit = digitOf(s[k]);
+    if (digit < 0) return std::nullopt;
+    if (k == i + 1)
+      firstDecimal = digit;
+    else if (digit != 0)
+      moreDecimals = true;
+  }
+  // Exactly half goes to the even neighbour: "2,5" gives 2, "3,5" gives 4.
+  if (firstDecimal > 5 || (firstDecimal == 5 && (moreDecimals || magnitude % 2 == 1))) {
+    if (magnitude == highest)
+      tooBig = true;
+    else
+      ++magnitude;
+  }
+  if (tooBig) refuse(column);
+  // Negated while unsigned, as the lowest qlonglong has no positive counterpart.
+  return negative ? qlonglong(0 - magnitude) : qlonglong(magnitude);
 }
 
 // A text within the column's size, refused beyond it.
@@ -72,26 +147,34 @@
 }
 
 bool isInteger(const ColumnType& t) {
-  return t.type == DataType::SmallInt || t.type == DataType::Integer || t.type == DataType::UnsignedTinyInt ||
-         t.type == DataType::BigInt;
+  return wholeRange(t.type).has_value();
 }
 
 QVariant toInteger(const QVariant& v, const ColumnType& t, const QString& column) {
   // Whole numbers skip the detour through double, which has 53 bits of precision: 9007199254740993
   // would come back as 9007199254740992.
-  if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-    return checkedInteger(v.toLongLong(), t, column);
-  const double d = std::nearbyint(toNumber(v, column));  // half to even, as whole-number conversion does
-  // The BigInt bounds stay a little inside the 64-bit range, about 9.223e18, because casting a
-  // double beyond that range is undefined.
-  double lo = -9.2e18, hi = 9.2e18;
-  if (t.type == DataType::SmallInt) lo = -32768, hi = 32767;
-  if (t.type == DataType::Integer) lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-  if (t.type == DataType::UnsignedTinyInt) lo = 0, hi = 255;
-  // The test follows the rounding: for a byte column 255.4 becomes 255 and passes, 255.5 becomes
-  // 256 and is refused. Written as a negation it also refuses NaN, which fails both comparisons.
-  if (!(d >= lo && d <= hi)) refuse(column);
-  return qlonglong(d);
+  if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+    // Tested while unsigned: beyond the signed range the number would wrap to a negative one.
+    const qulonglong n = v.toULongLong();
+    if (n > qulonglong(std::numeric_limits<qlonglong>::max())) refuse(column);
+    return checkedInteger(qlonglong(n), t, column);
+  }
+  if (isWholeType(v)) return checkedInteger(v.toLongLong(), t, column);
+  // toNumber() comes first for text too, since it decides what counts as a number.
+  const double number = toNumber(v, column);
+  if (v.typeId() == QMetaType::QString) {
+    if (const auto n = wholeFromText(v.toString(), column)) return checkedInteger(*n, t, column);
+  }
+  // Left here: floating-point values, booleans and text with an exponent.
+  const double d = std::nearbyint(number);  // half to even, as whole-number conversion does
+  // Casting a double beyond the 64-bit range is undefined, so that range is tested before the cast;
+  // 2^63 itself is just outside. Written as a negation the test also refuses NaN, which fails both
+  // comparisons.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) refuse(column);
+  // The column's range follows the rounding: for a byte column 255.4 becomes 255 and passes, 255.5
+  // becomes 256 and is refused.
+  return checkedInteger(qlonglong(d), t, column);
 }
 
 QVariant toBoolean(const QVariant& v, const QString& column) {
@@ -174,6 +257,7 @@
     case DataType::Integer:
     case DataType::UnsignedTinyInt:
     case DataType::BigInt:
+      // Always a qlonglong, whatever type the value came in.
       return toInteger(value, t, column);
     case DataType::Single:
     case DataType::Double:
@@ -203,8 +287,8 @@
     checkSize(*static_cast<const QString*>(value.constData()), t, column);
     return;
   }
-  // Called for its refusal alone, the result being unused. An Int value takes the full path below,
-  // which widens it to qlonglong.
+  // Called for its refusal alone, the result being unused. A value of any other integer type takes
+  // the full path below, which turns it into a qlonglong with no digit lost.
   if (value.typeId() == QMetaType::LongLong && isInteger(t)) {
     checkedInteger(*static_cast<const qlonglong*>(value.constData()), t, column);
     return;
